The product chooser repeats the same error handling each time it works with the database. Rebuilding the table, ticking all rows, reading the ticks, handing rows over and clearing the ticks each spell out their own catch of DbError with the same caption and parent window, and two of them also repeat the "数据保存不成功！" text. The step that matters is hard to pick out, and a change to the wording has to be made in several places. Have these failures reported in one place. What the user sees, and what the chooser does after a failure, must stay exactly as it is.

Five operations in XzcpForm carry the same block: a try around one call, a catch of DbError, and a Dialogs::error with the caption 信息 and this as parent. The calls are BuildChooserTable in rebuild, SetAllTicks in toggleAllTicks, m_sink->take in handOver, and TickedGoods and then SetAllTicks in confirm. The useful line is one call in each case, and the other lines are ceremony. In confirm it is worst, because two such blocks frame the one decision that matters, which is whether handOver took the goods.

The blocks differ in only two respects. The first is the text: handOver and the TickedGoods read put 数据保存不成功！ and a line break before e.message(), while the other three show e.message() alone. The second is what happens next: toggleAllTicks and the TickedGoods read return, handOver returns false, and rebuild and the clearing of the ticks carry on to refill. A shared helper therefore needs a summary parameter and has to tell its caller whether the work succeeded.

I add reportingErrors to the unnamed namespace near the top, beside kEditable. It takes the widget the message appears over, the summary and the work as a std::function. It returns true when the work finishes, and on a DbError it shows the summary followed by the engine's text and returns false. The repeated prefix becomes the constant kNotSaved, so its wording exists once. A free function is enough because the helper needs nothing from the form except a parent widget, and this way the class declaration stays untouched.

One alternative is to extract only the Dialogs::error call into a small function and leave every try and catch where it is. That would centralise the caption, but most of the repeated lines would remain, since the try and catch are the bulk of them. Another is a single try around the whole body of confirm. I reject that because the two failures there mean different things: a failed read of the ticks must stop before anything is handed over, while a failed clearing must still let the dialog finish. One catch around both would need a flag to tell them apart.

The place that needs the most care is handOver. Its result is what the sink answers, which is not the same as whether the call threw. A sink may return false without any exception, because the user said No to a question, and in that case reportingErrors itself returns true. So I keep a local taken that starts as false, assign the result of take to it inside the lambda, and return taken. If take throws, the assignment never happens and taken is still false, which matches the present return false in the catch.

Take an example where SetAllTicks throws a DbError whose message is "disk I/O error" while toggleAllTicks runs with m_nextTickAll false. Today the box shows "disk I/O error" and the function returns before setColumnTitle, so the title and m_nextTickAll keep their values. With the helper, the summary is an empty QString, so the concatenation is again "disk I/O error". The false result triggers the same early return, and the flag is still false.

Now suppose TickedGoods throws the same error in confirm. Today the user reads 数据保存不成功！ with "disk I/O error" on the next line, and confirm returns without calling handOver. The new lines pass kNotSaved, which holds the same text including the line break, and return on false. If the read succeeds and the later SetAllTicks with false throws instead, the message is "disk I/O error" alone, and confirm goes on to refill in both versions because the helper's result is deliberately ignored there.

Rebuild ignores the result in the same way: a failed BuildChooserTable is reported and refill still runs. I say in the helper's comment that a caller may ignore the result, so that nobody later takes those two calls for an oversight. The helper catches only DbError, as the present blocks do, so any other exception still propagates to the same callers.

The lambdas run immediately inside the helper and are not kept, so capturing by reference the locals goods, taken, choice and messages is safe. The arguments are also evaluated at the same moment as before: m_cploc->text() is still read inside the guarded call. The public operations keep their signatures, so the entry page and the windows that receive a chooser maker have nothing to adapt.

A test should pin down the two behaviours a careless version would break. One uses a sink that returns false without throwing, and expects confirm to keep the ticks and show no error of its own. The other uses a sink that throws a DbError, and expects one critical message with the 数据保存不成功！ prefix and a dialog that is not accepted. A recording Dialogs responder makes both easy to check, and both should hold before and after the change.

@@ -40,6 +40,22 @@
 // numbers among them).
 const QStringList kEditable = {QStringLiteral("颜色"), QStringLiteral("其它3"), QStringLiteral("长"),
                                QStringLiteral("宽"),   QStringLiteral("高"),    QStringLiteral("面积")};
+
+// Stands before the engine's text when the chosen rows cannot be read or handed over.
+const QString kNotSaved = QStringLiteral("数据保存不成功！\n");
+
+// Runs one piece of database work. A DbError is shown over the given window, the engine's text
+// following summary (which may be empty), and the result is then false; any other exception
+// passes through. A caller that carries on after a failure ignores the result.
+bool reportingErrors(QWidget* over, const QString& summary, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        Dialogs::error(QStringLiteral("信息"), summary + e.message(), over);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -230,11 +246,7 @@
         m_builtFor = m_otherCustomer;
     else
         m_builtFor = m_list ? m_list->customerName() : QString();
-    try {
-        BuildChooserTable(m_db, m_builtFor);
-    } catch (const DbError& e) {
-        Dialogs::error(QStringLiteral("信息"), e.message(), this);
-    }
+    reportingErrors(this, QString(), [this] { BuildChooserTable(m_db, m_builtFor); });
     refill();
 }
 
@@ -309,12 +321,8 @@
 // titles the column 全选 and flips the flag to true; the second ticks all and shows 反选. On a DbError
 // the title and flag stay unchanged.
 void XzcpForm::toggleAllTicks() {
-    try {
-        SetAllTicks(m_db, m_nextTickAll, m_cploc->text());
-    } catch (const DbError& e) {
-        Dialogs::error(QStringLiteral("信息"), e.message(), this);
+    if (!reportingErrors(this, QString(), [this] { SetAllTicks(m_db, m_nextTickAll, m_cploc->text()); }))
         return;
-    }
     m_grid->setColumnTitle(kTick, m_nextTickAll ? QStringLiteral("反选") : QStringLiteral("全选"));
     m_nextTickAll = !m_nextTickAll;
     refill();
@@ -349,12 +357,10 @@
     choice.ticked = ticked;
     choice.target.customerName = m_builtFor;
     ChooserDialogs messages(this);
-    try {
-        return m_sink->take(choice, messages);
-    } catch (const DbError& e) {
-        Dialogs::error(QStringLiteral("信息"), QStringLiteral("数据保存不成功！\n") + e.message(), this);
-        return false;
-    }
+    // The sink's own answer counts: it may refuse without an error.
+    bool taken = false;
+    reportingErrors(this, kNotSaved, [&] { taken = m_sink->take(choice, messages); });
+    return taken;
 }
 
 // Only when the sink takes the ticked rows are the ticks cleared, the list refilled and the layout
@@ -365,20 +371,12 @@
     if (!m_sink)
         return;
     QList<Row> goods;
-    try {
-        goods = TickedGoods(m_db);
-    } catch (const DbError& e) {
-        Dialogs::error(QStringLiteral("信息"), QStringLiteral("数据保存不成功！\n") + e.message(), this);
+    if (!reportingErrors(this, kNotSaved, [&] { goods = TickedGoods(m_db); }))
         return;
-    }
     if (!handOver(goods, true))
         return;
     // The ticks were taken: they are cleared for the next opening.
-    try {
-        SetAllTicks(m_db, false, {});
-    } catch (const DbError& e) {
-        Dialogs::error(QStringLiteral("信息"), e.message(), this);
-    }
+    reportingErrors(this, QString(), [this] { SetAllTicks(m_db, false, {}); });
     refill();
     if (!m_forOther && !m_iniPath.isEmpty()) {
         IniFile ini(m_iniPath);
